The tests of the result wait hide what each case asks for. One case gets its shorter limit, and its cancel check, only because its name contains a certain word, so rewording a title changes what is tested. Other calls pass long rows of positional values, and the resumed-wait cases bypass the shared helper. Each of these cases should state its own inputs by name and say how the wait is meant to end. Please also cover a limit reached exactly at a poll, for fresh and resumed waits, and an idle thread whose only file predates the prompt.

The table in `WaitResultEnds` carries two facts that are not in its fields. The loop computes the limit with `cs.name.find("missing") != std::string::npos ? 30.5 : 600`, and the same search decides whether the thread must have been cancelled. The title is supposed to be text for a failure message, yet here it steers both the input and the expectation. The comment above the call even warns that renaming the case changes its limit.

The cause is the shape of `wait()`. It takes `kind`, `timeout`, `continuing`, `skip`, `since` and `progress` by position, in an order that differs from that of `wait_result`. A table row that wants an unusual limit has no slot for it, so the search in the title stands in for one. A call that wants just a progress callback has to write `600, false, std::nullopt, std::nullopt` before it gets there.

The helper also has no parameter for time already spent. That is why the loop over resumed waits builds its own `WaitOutcome`, calls `wait_result` directly and repeats the catch of `GenerationError`. The copy records less than the helper does: `no_media`, `hopeless` and `at` stay at their defaults there.

I want a single argument that describes one wait: an aggregate, `WaitArgs`, with a default for every field. The program already relies on coroutines and a defaulted `operator==`, so it is built as C++20 and designated initializers are available. A call then names just the fields it is about, and a table row can hold the whole request as one member. I use the parameter names of `wait_result`, such as `skip_paths` and `since_ms`, and its order, because designated initializers must follow declaration order and one order is easier to remember than two.

The smaller alternative is to add a `timeout` column to the one table and leave the helper alone. That cures the title search, but it keeps the positional rows and the separate call for resumed waits. Another trailing parameter for the elapsed time would make the rows longer still. The aggregate deals with all three for about the same amount of code.

For the expected ending I prefer a small enumeration to a boolean. A wait in this table ends with files, with a text-only reply or with a time-out, and `End` names those three. The cancel count then follows from `End::timed_out`, and `o.no_media` can be compared with `End::text_only`. The present table leaves `no_media` unchecked, although `WaitOutcome` records it, so a time-out and a text-only reply are told apart there by the message and the cancel count alone.

Take the case of the thread that is missing from the list. Today its title contains "missing", so it gets 30.5 s, ends at 32 and is expected to cancel once. If someone retitles it "an unlisted thread never finishes", the limit becomes 600, the wait runs on far past 32, and the row fails although the client has not changed. With `.timeout = 30.5` in the row, the title can say anything: the poll at 28 is within the limit, the cycle at 32 is past it, and the message still shows 30.

The opposite mistake is possible as well. A new case about a missing file, with that word in its title, would silently be given the short limit and be expected to cancel the thread. Once nothing reads the title, that trap is gone.

Explicit limits also make a boundary case cheap. With a limit of 8 and a thread that keeps running, the polls fall at 0, 4 and 8. Exactly 8 s is not yet over the limit, so the wait ends at 12 with "Quá 8 giây chưa có kết quả". The existing row with nothing spent already implies the same rule, since it expects 151 readings and an end at 604 for a limit of 600. The short row states the rule in three polls that a reader can check by hand.

The resumed wait deserves the same boundary. If 596 s are already spent, the poll at 0 counts as 596 and the poll at 4 counts as exactly 600, so both take place. At 8 the total is 604 and the wait times out after two readings. The present row with 590 s steps from 598 to 602 and never lands on the limit, so it could not tell a strict comparison from a non-strict one.

One gap concerns the files that were there before the prompt. I add a row for an idle thread whose one file, `/o/a.png` with 10 bytes, is named in the skip list as `/o/a.png|10`. Nothing usable is left, so the wait should treat the thread like one without files: it gives late files their 15 s and settles for a text-only reply at 16. Returning the old picture, or an empty success, would fail this row.

Moving the resumed waits onto the helper has one side effect to guard against. The final call in that test runs `wait_result` bare, so a `GenerationError` thrown there fails the test by itself. The helper turns that exception into text, so the test has to look at the outcome. I therefore check that `o.error` is empty and that one file came back, next to the existing check that the only progress value is 48.

I keep the callback optional and do not have the helper always collect progress, which would be tempting. Most of these waits run without a callback today, and that is a situation the client has to support. Always passing one would quietly stop exercising it. The default is therefore `nullptr`, and the progress cases still pass their own lambda.

The remaining calls need only the new spelling. The approvals test sets `continuing` and `since_ms` and nothing else, which matches what its comment says it is about. Its first call still leaves `since_ms` unset, so it goes on proving that approvals are never looked at in that case. The default limit stays at 600 and the default kind is an image, so the waits that already exist are asked for exactly what they are asked for now, and their expected times, files and messages stand.

@@ -62,18 +62,32 @@
   double at = 0;
 };
 
+// What one wait is asked for. The fields have the names and the order of wait_result's parameters,
+// and a case names only those it is about.
+struct WaitArgs {
+  std::string kind = "image";
+  double timeout = 600;
+  // Without a callback the wait reports to nobody, as it must be able to.
+  MuseClient::ProgressFn on_progress = nullptr;
+  std::optional<std::vector<std::string>> skip_paths = std::nullopt;
+  // True when the thread already had an answer before this prompt. Its idle status may then be
+  // left over from that answer, so idle counts only once the thread was seen running or 90 s
+  // have passed.
+  bool continuing = false;
+  std::optional<long long> since_ms = std::nullopt;
+  // Seconds of the timeout already used before this wait began.
+  double elapsed = 0;
+};
+
 // Runs wait_result on thread "T" and turns its exceptions into data, so a table can compare
-// successes and failures in the same way. The parameter order differs from that of wait_result:
-// continuing comes before skip here, and progress comes last. An exception of any other type
-// passes through and fails the test.
-WaitOutcome wait(FakeClient& c, std::string kind, double timeout = 600, bool continuing = false,
-                 std::optional<std::vector<std::string>> skip = std::nullopt, std::optional<long long> since = std::nullopt,
-                 MuseClient::ProgressFn progress = {}) {
+// successes and failures in the same way. An exception of any other type passes through and fails
+// the test.
+WaitOutcome wait(FakeClient& c, const WaitArgs& a) {
   WaitOutcome o;
   try {
     // The virtual clock moves only by the waits inside this call, which is why the end time can be
     // compared exactly.
-    o.files = run(c.wait_result("T", kind, timeout, progress, skip, continuing, since));
+    o.files = run(c.wait_result("T", a.kind, a.timeout, a.on_progress, a.skip_paths, a.continuing, a.since_ms, a.elapsed));
   } catch (const NoMediaReply& e) {
     o.error = e.what();
     o.no_media = true;
@@ -91,66 +105,77 @@
 TEST_F(MuseClientTest, WaitResultEnds) {
   const Json img = item("/o/a.png", 10, "image");
   const Json vid = item("/o/b.mp4", 20, "video");
+  enum class End { files, text_only, timed_out };
   struct Case {
     std::string name;
-    std::string kind;
-    // True when the thread already had an answer before this prompt. Its idle status may then be
-    // left over from that answer, so idle counts only once the thread was seen running or 90 s
-    // have passed.
-    bool continuing;
+    WaitArgs args;
     Timeline tl;
     // Polls come every 4 s, so a limit takes effect at the first poll on or after it. The 15 s for
     // a text-only reply end at 16. A continued thread passes its 90 s at 92, and 92 + 15 = 107 is
     // noticed at 108.
     double at;
+    End end;
     size_t files;
     std::string error;
   } cases[] = {
       {"new thread idle without files: text only 15 s after the first poll",
-       "image", false, {[](double) { return listed("idle"); }, [](double) { return result_of({}); }}, 16, 0,
+       {.kind = "image"},
+       {[](double) { return listed("idle"); }, [](double) { return result_of({}); }}, 16, End::text_only, 0,
        "Muse trả lời nhưng không có file: không có nội dung"},
       {"continued thread in its old state waits 90 s, then 15 s more",
-       "image", true, {[](double) { return listed("idle"); }, [](double) { return result_of({}, {"Ảnh đây"}); }}, 108, 0,
+       {.kind = "image", .continuing = true},
+       {[](double) { return listed("idle"); }, [](double) { return result_of({}, {"Ảnh đây"}); }}, 108, End::text_only, 0,
        "Muse trả lời nhưng không có file: Ảnh đây"},
       {"continued thread seen running again ends as soon as idle with files",
-       "image", true,
+       {.kind = "image", .continuing = true},
        {[](double t) { return listed(t < 12 ? "running" : "idle"); },
         [img](double t) { return t < 4 ? result_of({}) : result_of({img}); }},
-       12, 1, ""},
+       12, End::files, 1, ""},
       {"running with files is not finished until the status changes",
-       "image", false,
-       {[](double t) { return listed(t < 8 ? "running" : "idle"); }, [img](double) { return result_of({img}); }}, 8, 1, ""},
+       {.kind = "image"},
+       {[](double t) { return listed(t < 8 ? "running" : "idle"); }, [img](double) { return result_of({img}); }}, 8,
+       End::files, 1, ""},
+      // The polls at 0 to 28 are within 30.5 s and the cycle at 32 is past it; the message shows
+      // whole seconds, hence 30.
       {"a thread missing from the list never finishes",
-       "image", false, {[](double) { return Json::array(); }, [img](double) { return result_of({img}); }}, 32, 0,
+       {.kind = "image", .timeout = 30.5},
+       {[](double) { return Json::array(); }, [img](double) { return result_of({img}); }}, 32, End::timed_out, 0,
        "Quá 30 giây chưa có kết quả"},
+      // Exactly 8 s is not yet over the limit, so the time-out comes one cycle later.
+      {"a running thread is still polled at exactly its limit",
+       {.kind = "image", .timeout = 8},
+       {[](double) { return listed("running"); }, [](double) { return result_of({}); }}, 12, End::timed_out, 0,
+       "Quá 8 giây chưa có kết quả"},
+      {"only a file from before the prompt: text only",
+       {.kind = "image", .skip_paths = std::vector<std::string>{"/o/a.png|10"}},
+       {[](double) { return listed("idle"); }, [img](double) { return result_of({img}); }}, 16, End::text_only, 0,
+       "Muse trả lời nhưng không có file: không có nội dung"},
       {"video wanted, only images: text only",
-       "video", false, {[](double) { return listed("idle"); }, [img](double) { return result_of({img}); }}, 16, 0,
+       {.kind = "video"},
+       {[](double) { return listed("idle"); }, [img](double) { return result_of({img}); }}, 16, End::text_only, 0,
        "Muse trả lời nhưng không có file: không có nội dung"},
       {"image wanted, only videos: the videos",
-       "image", false, {[](double) { return listed("idle"); }, [vid](double) { return result_of({vid}); }}, 0, 1, ""},
+       {.kind = "image"},
+       {[](double) { return listed("idle"); }, [vid](double) { return result_of({vid}); }}, 0, End::files, 1, ""},
       {"video wanted, image first then video",
-       "video", false,
+       {.kind = "video"},
        {[](double t) { return listed(t < 20 ? "running" : "idle"); },
         [img, vid](double t) { return t < 20 ? result_of({img}) : result_of({img, vid}); }},
-       20, 1, ""},
+       20, End::files, 1, ""},
   };
   for (auto& cs : cases) {
     FakeClient c;
     timeline(c, cs.tl);
-    // The short limit is picked by the word "missing" in the case name, so renaming that case
-    // changes its limit. The polls at 0 to 28 are within 30.5 s and the cycle at 32 is past it;
-    // the message shows whole seconds, hence 30.
-    auto o = wait(c, cs.kind, cs.name.find("missing") != std::string::npos ? 30.5 : 600, cs.continuing);
+    auto o = wait(c, cs.args);
     EXPECT_EQ(o.error, cs.error) << cs.name;
+    EXPECT_EQ(o.no_media, cs.end == End::text_only) << cs.name;
     EXPECT_EQ(o.files.size(), cs.files) << cs.name;
     EXPECT_DOUBLE_EQ(o.at, cs.at) << cs.name;
-    if (cs.name.find("missing") != std::string::npos) {
-      // A wait that times out cancels the thread exactly once, and as its last call to the page.
-      // The other endings leave the thread alone, since it has already stopped by itself.
-      EXPECT_EQ(c.count("window.__zr.cancel("), 1);
-      EXPECT_EQ(c.evals.back().expr, "window.__zr.cancel(\"T\")");
-    } else {
-      EXPECT_EQ(c.count("window.__zr.cancel("), 0) << cs.name;
+    // A wait that times out cancels the thread exactly once, and as its last call to the page.
+    // The other endings leave the thread alone, since it has already stopped by itself.
+    EXPECT_EQ(c.count("window.__zr.cancel("), cs.end == End::timed_out ? 1 : 0) << cs.name;
+    if (cs.end == End::timed_out) {
+      EXPECT_EQ(c.evals.back().expr, "window.__zr.cancel(\"T\")") << cs.name;
     }
   }
 }
@@ -181,7 +206,7 @@
     // Copied into a local so that the result lambda can own the list.
     auto media = cs.media;
     timeline(c, {[](double) { return listed("idle"); }, [media](double) { return result_of(media); }});
-    auto o = wait(c, "image", 600, false, cs.skip);
+    auto o = wait(c, {.kind = "image", .skip_paths = cs.skip});
     ASSERT_EQ(o.files.size(), cs.paths.size()) << cs.name;
     for (size_t i = 0; i < o.files.size(); ++i) {
       EXPECT_EQ(o.files[i]["path"], cs.paths[i]) << cs.name;
@@ -214,7 +239,7 @@
     FakeClient c;
     auto texts = cs.texts;
     timeline(c, {[](double) { return listed("idle"); }, [texts](double) { return result_of({}, texts); }});
-    auto o = wait(c, "image");
+    auto o = wait(c, {.kind = "image"});
     EXPECT_TRUE(o.no_media);
     EXPECT_EQ(o.error, cs.message);
     EXPECT_EQ(o.hopeless, cs.hopeless) << cs.message;
@@ -236,7 +261,7 @@
     timeline(c, {[](double t) { return listed(t < 36 ? "running" : "idle"); },
                  [](double t) { return t < 36 ? result_of({}) : result_of({item("/o/x", 1, "video")}); }});
     std::vector<int> seen;
-    auto o = wait(c, kind, 600, false, std::nullopt, std::nullopt, [&](int p) { seen.push_back(p); });
+    auto o = wait(c, {.kind = kind, .on_progress = [&](int p) { seen.push_back(p); }});
     // The poll that finds the result reports no progress, so the list ends at the value from 32 s;
     // 100 is not among the values this wait reports.
     EXPECT_EQ(seen, expected) << kind;
@@ -272,17 +297,14 @@
       {"past the limit, but the files came meanwhile: they are taken", 700,
        {[](double) { return listed("idle"); }, [img](double) { return result_of({img}); }}, 0, 1, 1, ""},
       {"nothing spent: the whole limit", 0, {running, nothing}, 604, 0, 151, "Quá 600 giây chưa có kết quả"},
+      // The poll at 4 counts as exactly 600 and still takes place; at 8 the total is 604.
+      {"596 s of 600 spent: the poll at exactly the limit still takes place", 596, {running, nothing}, 8, 0, 2,
+       "Quá 600 giây chưa có kết quả"},
   };
   for (auto& cs : cases) {
     FakeClient c;
     timeline(c, cs.tl);
-    WaitOutcome o;
-    try {
-      // Called directly because wait() does not pass on an elapsed time.
-      o.files = run(c.wait_result("T", "image", 600, {}, std::nullopt, false, std::nullopt, cs.elapsed));
-    } catch (const GenerationError& e) {
-      o.error = e.what();
-    }
+    auto o = wait(c, {.kind = "image", .timeout = 600, .elapsed = cs.elapsed});
     EXPECT_EQ(o.error, cs.error) << cs.name;
     EXPECT_EQ(o.files.size(), cs.files) << cs.name;
     EXPECT_DOUBLE_EQ(c.t(), cs.at) << cs.name;
@@ -297,7 +319,10 @@
   std::vector<int> seen;
   // The first poll comes at clock 0 but counts as 10 s after the send, so it reports 48 and not
   // 20. The second poll finds the file and reports nothing.
-  run(c.wait_result("T", "image", 600, [&](int p) { seen.push_back(p); }, std::nullopt, false, std::nullopt, 10));
+  auto o = wait(c, {.kind = "image", .on_progress = [&](int p) { seen.push_back(p); }, .elapsed = 10});
+  // wait() turns a failure into text, so a failed wait has to be ruled out here.
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.files.size(), 1u);
   EXPECT_EQ(seen, (std::vector<int>{48}));
 }
 
@@ -310,14 +335,14 @@
     FakeClient c;
     timeline(c, {[](double t) { return listed(t < 30 ? "running" : "idle"); },
                  [](double t) { return t < 30 ? result_of({}) : result_of({item("/o/a", 1, "image")}); }});
-    wait(c, "image");
+    wait(c, {.kind = "image"});
     EXPECT_EQ(c.count("window.__zr.approvals()"), 0);  // no since_ms: never
   }
   FakeClient c;
   timeline(c, {[](double t) { return t < 8 ? listed("idle") : listed(t < 40 ? "running" : "idle"); },
                [](double t) { return t < 40 ? result_of({}) : result_of({item("/o/a", 1, "image")}); }});
   // Continued, so the idle start does not finish it.
-  wait(c, "image", 600, true, std::nullopt, 1000);
+  wait(c, {.kind = "image", .continuing = true, .since_ms = 1000});
   // The times of the calls are collected, not just their number, since a count of three would not
   // show the spacing.
   std::vector<double> at;
@@ -393,7 +418,7 @@
       if (starts(e, "window.__zr.result(")) return result_of(calls >= 3 ? std::vector<Json>{item("/o/a", 1, "image")} : std::vector<Json>{});
       return nullptr;
     };
-    auto o = wait(c, "image");
+    auto o = wait(c, {.kind = "image"});
     EXPECT_EQ(o.files.size(), 1u);
     EXPECT_EQ(o.at, 6);  // 0, 4 (failed), 6
     EXPECT_EQ(c.sleeps, (std::vector<double>{4, 2}));
